In `DimensioniCassa` the standard proportions are spread through the code. The text "1.62  1  0.62" is written once where it is recognised and again where "Non standard" is replaced by it, its factors sit in a separate branch, and the steps that store and show a side are repeated for width, height and depth. Adding or correcting a ratio therefore means touching several lines that must agree. Please state each ratio once, text and factors together, and write the three sides the same way. Results, field texts, the order of writes and the handling of unknown ratios must not change.

`DimensioniCassa` reads the text of `cmbrappo`, picks two factors relative to the width, and writes three sides to the stored dimensions and to `txtl`, `txth` and `txtp`. The factors come from an if/else chain of string comparisons. The first branch accepts both "1.62  1  0.62" and "Non standard", the second accepts "1.25  1  0.8", and any other text returns before a side is written. At the end, a further comparison with "Non standard" puts "1.62  1  0.62" into the combo.

None of this gives a wrong result today. The trouble is that one fact lives in several places. The text "1.62  1  0.62" is a literal in the first branch and again in the last write, "Non standard" is also spelled twice, and the two blanks between the numbers make these literals easy to mistype. If the text changed in the branch but not in the final write, the sheet would show a choice that the next call does not recognise, and that call would return without sizing the box. Nothing in the code ties the two together.

A ratio is really a row of data: a text, a height and a depth. I put the two standard rows in a `constexpr` array, `Rapporti`, and let `CercaRapporto` return a pointer to the matching row, or null when the text is not a known choice. The chain and the two mutable locals that start at zero then go away, and a further ratio needs one more row and no new branch.

"Non standard" needs some care, because it is not a ratio of its own but another name for the first one. I considered giving it a row with its own factors, but that would write 1.62 and 0.62 twice, which is the duplication I want to remove. `CercaRapporto` therefore maps that text to the first row, and the comment above the table says that the first row has this role, so a new ratio belongs after it.

With the row in hand, the closing step no longer has to name any text. If the choice that was read differs from the text of the row found, the row's text goes into `cmbrappo`. For the two standard choices the texts are equal and nothing is written; for "Non standard" they differ and "1.62  1  0.62" is written, exactly as now.

It is tempting to drop that condition and always write the row's text, since `Controlli` promises that writing the text a field already holds runs nothing. I keep it because writing `txtl`, `txth` or `txtp` runs the Change rule of that field at once, and such a rule could touch the combo in the meantime. Whether any rule does so still has to be checked, but an unconditional write could overwrite its result where the present code leaves it alone. For the same reason I compare with the text read before the sides are written and do not read the combo again.

The three sides follow one pattern: assign the value to the stored dimension, then set the field to the value rounded to one decimal and formatted. `ScriviLato` does that for one side, and `DimensioniCassa` calls it three times. The order inside it matters, because the Change rule that runs during `SetText` may read the stored value, so the assignment comes first. Width, height and depth also keep their sequence, each stored and shown before the next. Storing all three first would look tidier, but it would change what a nested rule finds in the state, so I leave that alone.

I keep the arithmetic in its present form too. The width stays `10 * a`, and the other two stay `a` times the factor times 10, in that order. Regrouping the product could change the last bit of a double, and near a tie that bit can decide which way `ArrotondaUnDecimale` goes. The stored dimensions are not rounded, so a test comparing them exactly would also notice the difference.

As an example, take a volume of 27, where `a` is 3, and the choice "Non standard". The present lines take the first branch, store 30, 48.6 and 18.6, show those same numbers, and then set the combo to "1.62  1  0.62". With the table, `CercaRapporto` returns the first row, `ScriviLato` stores and shows 30, 48.6 and 18.6, and since "Non standard" is not the row's text, the combo receives "1.62  1  0.62". With "1.25  1  0.8" and the same volume, both forms give 30, 37.5 and 24 and leave the combo untouched.

The refusals stay where they are. An unknown text gives a null row and returns before the volume check, just as the final else does now, and the check on `V` and `a` still precedes the first write. `ImpostaCassaPrismatica` still runs before the combo is read, so a sheet with an unusable ratio or volume is still returned to the prismatic shape. The closed-box and vented-box code and the sheet's shape handling all call `DimensioniCassa(m)`, and that call keeps its signature and its effect.

Tests should pin the stored and displayed sides for each of the three choices, and check that the combo is written for "Non standard" and not for the other two. A text such as "1.62 1 0.62", with single blanks, must still leave the three dimensions as they were, because the match is on the exact text. A recorder of the field writes would also be useful, to confirm that `txtl`, `txth` and `txtp` are set in that order and that the combo comes last.

@@ -1,6 +1,7 @@
 /*
  * Finds box sizes in centimetres. DimensioniCassa scales a cube of the sheet's gross volume by the
- * chosen ratio and writes the result to both the sheet and the stored dimensions. The trapezoid is
+ * chosen ratio and writes the result to both the sheet and the stored dimensions. The ratios are
+ * the rows of Rapporti: a new one needs its row there and no other code here. The trapezoid is
  * separate: ProfonditaDaAngolo solves a quadratic and reports failure as a string id, which
  * VerificaAngoloTrapezio turns into a message and -1.
  */
@@ -14,6 +15,43 @@
 #include "model/state/Numeri.h"
 
 namespace bw {
+
+namespace {
+
+// A ratio offered by `cmbrappo`: its text, and the height and depth relative to the width.
+struct Rapporto {
+    const char* testo;
+    double altezza, profondita;
+};
+
+// The standard ratios. The first is also the one "Non standard" stands for, so a new ratio goes
+// after it.
+constexpr Rapporto Rapporti[] = {
+    {"1.62  1  0.62", 1.62, 0.62},
+    {"1.25  1  0.8", 1.25, 0.8},
+};
+
+// The ratio a text of `cmbrappo` stands for, or null when it is none of the known choices.
+const Rapporto* CercaRapporto(const std::string& scelta)
+{
+    if (scelta == "Non standard")
+        return &Rapporti[0];
+    for (const Rapporto& r : Rapporti) {
+        if (scelta == r.testo)
+            return &r;
+    }
+    return nullptr;
+}
+
+// One side (cm) into the stored dimension, then rounded into its field: the field's Change rule
+// runs inside SetText and must find the new value in the state.
+void ScriviLato(Controlli& f, const char* campo, double& lato, double cm)
+{
+    lato = cm;
+    f.SetText(campo, FormattaNumero(ArrotondaUnDecimale(cm)));
+}
+
+}  // namespace
 
 double ArrotondaUnDecimale(double x)
 {
@@ -41,29 +79,20 @@
     const double a = std::pow(V, 1.0 / 3.0);       // side of the cube, dm
     ImpostaCassaPrismatica(m);
 
-    const std::string rapporto = f.Text("cmbrappo");
-    double altezza = 0, profondita = 0;  // relative to the width
-    if (rapporto == "1.62  1  0.62" || rapporto == "Non standard") {
-        altezza = 1.62;
-        profondita = 0.62;
-    } else if (rapporto == "1.25  1  0.8") {
-        altezza = 1.25;
-        profondita = 0.8;
-    } else {
+    const std::string scelta = f.Text("cmbrappo");
+    const Rapporto* const rapporto = CercaRapporto(scelta);
+    if (!rapporto)
         return;
-    }
     if (!interno::Positivi(V, a))
         return;
 
     DimensioniInterneCassa& s = m.s;
-    s.LarghezzaCassa = 10 * a;
-    f.SetText("txtl", FormattaNumero(ArrotondaUnDecimale(s.LarghezzaCassa)));
-    s.AltezzaCassa = a * altezza * 10;
-    f.SetText("txth", FormattaNumero(ArrotondaUnDecimale(s.AltezzaCassa)));
-    s.ProfonditaCassa = a * profondita * 10;
-    f.SetText("txtp", FormattaNumero(ArrotondaUnDecimale(s.ProfonditaCassa)));
-    if (rapporto == "Non standard")
-        f.SetText("cmbrappo", "1.62  1  0.62");
+    ScriviLato(f, "txtl", s.LarghezzaCassa, 10 * a);
+    ScriviLato(f, "txth", s.AltezzaCassa, a * rapporto->altezza * 10);
+    ScriviLato(f, "txtp", s.ProfonditaCassa, a * rapporto->profondita * 10);
+    // "Non standard" is then shown as the ratio it was worked out with.
+    if (scelta != rapporto->testo)
+        f.SetText("cmbrappo", rapporto->testo);
 }
 
 int ProfonditaDaAngolo(double area, double larghezza, double gradi, double& profondita)
